The URL scheme registration tests hand three schemes to the registration, but once it has run, the claiming cases look up a handler only for clash links. A sing-box or singbox default that is written but that xdg-mime does not follow would pass unnoticed. There is also no case where a first registration finds one scheme already set to another program by the administrator while the others are free. Please have the claiming cases ask for the handler of each registered scheme, and cover that mixed situation with each scheme taken in turn. What the existing checks demand should stay.

The case loop for claiming registers all of k_schemes, which is clash, sing-box and singbox, and compares the text of the user's defaults file. After that it asks only about k_clash, once through mime_handlers and once through the xdg-mime judge. The file text therefore covers three schemes, while the lookup behaviour covers one. The text shows what is written, but only a lookup shows which program a desktop opens, and that is the property the registration exists to provide.

The cause on the judge's side is that the command it builds always ends in k_clash. A test cannot ask xdg-mime or gio about another type, however many schemes it registers. mime_handlers already takes the type as an argument, so only the independent lookup needs a new choice. I give judge a third parameter, mime_type, which defaults to k_clash. Because it comes after bin_path, a call that passes only the tool, or the tool and a path, builds the same command as before.

I could write a second judging function for other schemes, but it would repeat the environment setup and the reading of the pipe for the sake of one word in the command. Putting the type before bin_path would read a little better, but then a call passing a path as its second argument would silently hand that path over as a MIME type, since both are string views. The trailing default avoids that. A small helper, scheme_type, builds the x-scheme-handler name from a scheme, so the loops over k_schemes do not need a second array that has to be kept in step with the first.

In the claiming cases, the two lookups move into a loop over k_schemes. With nothing set beforehand, the present lines ask for x-scheme-handler/clash and expect our entry. The new lines ask for x-scheme-handler/clash, x-scheme-handler/sing-box and x-scheme-handler/singbox, and expect our entry for each one. This follows from the text comparison just above, which already requires a default for all three. The clash check stays as the first round of the loop, so no existing check is lost.

The second gap is a mixed starting point. Registration takes a list of schemes, and its header says that it claims each scheme whose lookup ends at no program or at one of ours. That is a decision per scheme, so a run that gave up on the whole list at the first foreign handler, or that claimed the whole list because one scheme was free, would be wrong. The new test sets one scheme's default to other.desktop in etc/xdg/mimeapps.list, installs our copy under usr and registers all three schemes.

Take sing-box as the taken scheme. The user's file should then hold the Default Applications heading, followed by the clash line and the singbox line with our entry, and no sing-box line. The lookup for sing-box should answer other.desktop, and the other two should answer k_handler_desktop_file. I let each scheme be the taken one in turn, because the position in the list could matter: a loop that stops early does different damage when the first scheme is taken than when the last one is.

Some details keep the new test sound. The other program needs both a desktop file and an executable, because an id whose file is missing does not count as a handler, and xdg-mime probably looks for the program as well. Its desktop file carries no MimeType, so the administrator's default is the sole thing that ties it to the scheme. I build the expected file text in the order of k_schemes, which is the order the existing comparison already requires. The judge still answers nothing where the tool is missing, so those checks are conditional, while the mime_handlers and file checks always run.

I use only xdg-mime in these loops, not gio. The xdg-mime query answers with a single desktop id that can be compared directly, whereas the gio output also lists the registered and recommended programs and would need parsing. Failures have to say which scheme went wrong, so each round sets a SCOPED_TRACE with the scheme, and the new test also traces the taken one. The comment on judge has to mention the type it asks about. Nothing outside the tests changes.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view k_clash = "x-scheme-handler/clash";
 const std::string_view k_schemes[] = {"clash", "sing-box", "singbox"};
+
+// The MIME type a scheme's links are looked up by.
+std::string scheme_type(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
 
 // A home, a system and the installed program in one folder:
 // home/.config, etc/xdg, home/.local/share, usr/local/share and usr/share.
@@ -51,8 +54,10 @@
 
   // What an independent lookup answers: xdg-utils' `xdg-mime query default`,
   // or GLib's `gio mime` (the default, the registered and the recommended
-  // programs), run with these folders only; nothing when the tool is missing.
-  std::optional<std::string> judge(std::string_view tool, std::string_view bin_path = "/usr/bin:/bin") const {
+  // programs), asked about `mime_type` and run with these folders only;
+  // nothing when the tool is missing.
+  std::optional<std::string> judge(std::string_view tool, std::string_view bin_path = "/usr/bin:/bin",
+                                   std::string_view mime_type = k_clash) const {
     const std::string probe = tool == "xdg-mime" ? "/usr/bin/xdg-mime" : "/usr/bin/gio";
     if (::access(probe.c_str(), X_OK) != 0) return std::nullopt;
     std::string cmd = "env -i HOME=" + (root / "home").string() + " PATH=" + std::string(bin_path) +
@@ -61,7 +66,7 @@
                       " XDG_DATA_DIRS=" + dirs.data_dirs[0].string() + ":" + dirs.data_dirs[1].string();
     if (!dirs.desktops.empty()) cmd += " XDG_CURRENT_DESKTOP=" + dirs.desktops[0];
     cmd += tool == "xdg-mime" ? " xdg-mime query default " : " gio mime ";
-    cmd += std::string(k_clash) + " 2>/dev/null";
+    cmd += std::string(mime_type) + " 2>/dev/null";
     std::string out;
     if (FILE* f = ::popen(cmd.c_str(), "r")) {
       char buf[512];
@@ -171,10 +176,42 @@
               "[Default Applications]\nx-scheme-handler/clash=com.brevanto.proxy.desktop\n"
               "x-scheme-handler/sing-box=com.brevanto.proxy.desktop\n"
               "x-scheme-handler/singbox=com.brevanto.proxy.desktop\n");
-    EXPECT_EQ(mime_handlers(desk.dirs, k_clash).default_app, "com.brevanto.proxy.desktop");
-    if (auto j = desk.judge("xdg-mime", (desk.root / "usr/bin").string() + ":/usr/bin:/bin")) {
-      EXPECT_EQ(*j, "com.brevanto.proxy.desktop");
+    for (const auto scheme : k_schemes) {
+      SCOPED_TRACE(scheme);
+      const auto type = scheme_type(scheme);
+      EXPECT_EQ(mime_handlers(desk.dirs, type).default_app, k_handler_desktop_file);
+      if (auto j = desk.judge("xdg-mime", (desk.root / "usr/bin").string() + ":/usr/bin:/bin", type)) {
+        EXPECT_EQ(*j, k_handler_desktop_file);
+      }
     }
+  }
+}
+
+// Each scheme is decided on its own: the one another program handles stays
+// with that program, and the ones nothing handles are ours.
+TEST(RegisterUrlSchemes, ClaimsTheRestWhenAnotherProgramHandlesOneScheme) {
+  for (const auto taken : k_schemes) {
+    SCOPED_TRACE(taken);
+    Desk desk;
+    desk.program("usr/bin/other");
+    desk.root.write("usr/local/share/applications/other.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\n");
+    desk.root.write("etc/xdg/mimeapps.list", "[Default Applications]\n" + scheme_type(taken) + "=other.desktop\n");
+    const auto exe = desk.install("usr");
+    ASSERT_TRUE(register_url_schemes(desk.dirs, exe, k_schemes).has_value());
+
+    std::string expected = "[Default Applications]\n";
+    for (const auto scheme : k_schemes) {
+      SCOPED_TRACE(scheme);
+      const auto type = scheme_type(scheme);
+      const std::string handler(scheme == taken ? std::string_view("other.desktop") : k_handler_desktop_file);
+      if (scheme != taken) expected += type + "=" + handler + "\n";
+      EXPECT_EQ(mime_handlers(desk.dirs, type).default_app, handler);
+      if (auto j = desk.judge("xdg-mime", (desk.root / "usr/bin").string() + ":/usr/bin:/bin", type)) {
+        EXPECT_EQ(*j, handler);
+      }
+    }
+    EXPECT_EQ(desk.user_defaults(), expected);
   }
 }
 
